The receipt stub line of the DACTE identifies the issuer, and the taker chosen by the toma03 code, by legal name alone. If that name is empty, the stub shows "EMIT: " or "TOMADOR: " followed by nothing, even though the CT-e holds other data that identifies the party. In that case the line should show the party's trade name where the model has one, and otherwise the formatted CNPJ or CPF labelled "CNPJ/CPF". A document number made up of zeros identifies nobody, so it should leave the space blank. Parties with a legal name must print as they do now.

ResumoCanhoto builds the single line that summarises a CT-e on the receipt stub. The issuer part is c.emit.xNome, taken as it is. The taker part starts from c.ide.toma4.xNome and, when that is empty, goes through a switch on c.ide.toma03.toma that copies the xNome of the sender, dispatcher, receiver or recipient. Nothing checks whether the copied name has any content, so an empty name goes straight into the text.

The consequence is a stub with a label and no party behind it. Suppose toma03 points to tmExpedidor, c.exped.xNome is empty and c.exped.CNPJCPF holds 12345678000195. Today the line contains "TOMADOR:  - VALOR A RECEBER: R$ " and the amount, so whoever keeps the stub cannot tell who pays. The model has the number that answers the question, and this method simply does not use it. The model validates nothing itself, so a CT-e printed before its data is complete can arrive in this state.

I want one rule for what the stub prints for a party, used for the issuer and for the four roles. The legal name comes first, unchanged. When it is empty, the trade name is the next best thing, because a person reading the stub recognises it. When that is empty too, the tax number is printed. Only the issuer and the sender, among the parties involved here, have xFant in the model. For that reason the trade name is an optional last argument of the helper, and the dispatcher, receiver and recipient go directly from the name to the document.

I put the rule in a file-local function, IdentificacaoNoCanhoto, that takes plain strings. Writing the fallback inside each case would repeat the same three steps five times, counting the issuer. A template over the party type would need a compile-time test for the missing xFant member, which is more machinery than three strings deserve. A member function would need a declaration in the class, and nothing outside this line needs the rule.

For the number I use ImpressaoCTe::FormatarCNPJouCPF, which prints 14 characters as a CNPJ, 11 as a CPF and any other length as given. A bare number between "TOMADOR: " and the amount could be mistaken for something else, so it gets the prefix "CNPJ/CPF ". One label covers both kinds, which avoids measuring the length a second time just to choose a word. With the dispatcher above, the line now contains "TOMADOR: CNPJ/CPF 12.345.678/0001-95 - VALOR A RECEBER: R$ " and the amount.

There is one trap in falling back to the document. A party from abroad can carry a CNPJ field filled with zeros, and printing 00.000.000/0000-00 would look like an identification without being one. The helper therefore compares the count of '0' characters with the size of the string and returns an empty string when they match. The same comparison covers an empty document, where both numbers are 0, so the label never appears alone. In both cases the party stays blank, as it does today.

The toma4 rule stays where it is: a name in c.ide.toma4 wins, and without one the toma03 code decides. I considered accepting a toma4 group that has only a document, but that changes which party is treated as the taker, not how a chosen party is written. Nothing in TIde records which of the two groups applies, so that decision deserves its own discussion. The default branch also stays, so a code outside the four roles still leaves the taker blank. The existing tests expect both "TOMADOR: Outro Tomador - " and "TOMADOR:  - VALOR", and neither text is affected as long as the second one comes from such a code, which is probably the case but should be checked.

Nothing else in the line moves. The date, the separators and the amount through FormatarValorUnitario keep their text and order, and a CT-e with its legal names filled produces the same string as before. The portrait layout takes its stub text from ResumoCanhoto, so it picks up the new wording without any work there. The comment above the taker selection speaks only of a name, so it has to mention the fallback, and the comment at the top of the file should state the rule too.

A test should pin each step of the order. An issuer with only xFant prints the trade name, and a sender with both xFant and CNPJCPF but no xNome also prints the trade name. A recipient with only an 11-digit document prints it with the label and the CPF mask. A receiver whose document is fourteen zeros leaves "TOMADOR:  - VALOR", and a filled xNome wins over everything else the party carries.

@@ -2,7 +2,8 @@
  * Builds the parts shared by the DACTE layouts: the two-per-row table of carried documents, the
  * PDF title and keywords, and the receipt stub line. The constructor creates the table and binds
  * it to the report, so AdicionarDocumento can rely on it. The text methods return an empty string
- * while no CT-e is set.
+ * while no CT-e is set. In the stub line, an issuer or a toma03 taker without a legal name is
+ * identified by its trade name or, failing that, by its CNPJ or CPF.
  */
 #include "cte/print/ZIDeCTeDACTeRLBase.h"
 
@@ -12,6 +13,26 @@
 #include "dfe/print/ZIDeUtilImpressao.h"
 
 namespace cte {
+
+namespace {
+
+// What the receipt stub prints for a party: the legal name, else the trade name (only some of the
+// parties have one in the model), else the formatted CNPJ or CPF. The document carries a label so
+// that it is not taken for another number of the line.
+QString IdentificacaoNoCanhoto(const QString &nome, const QString &cnpjcpf, const QString &fantasia = QString())
+{
+    if (!nome.isEmpty())
+        return nome;
+    if (!fantasia.isEmpty())
+        return fantasia;
+    // A document of zeros (a party from abroad) identifies nobody. An empty one has no zeros and
+    // no characters, so it ends here as well.
+    if (cnpjcpf.count(QLatin1Char('0')) == cnpjcpf.size())
+        return {};
+    return QStringLiteral("CNPJ/CPF ") + ImpressaoCTe::FormatarCNPJouCPF(cnpjcpf);
+}
+
+} // namespace
 
 TfrmDACTeRL::TfrmDACTeRL() { CriarTabelaDocumentos(); }
 
@@ -63,19 +84,23 @@
     if (!CTe || !DACTe)
         return {};
     const TCTe &c = *CTe;
-    // A taker named in toma4 wins; otherwise the toma03 code tells which party's name to use, and
-    // any other code leaves it blank.
+    // A taker named in toma4 wins; otherwise the toma03 code tells which party to show, and any
+    // other code leaves it blank. The party shown may lack a legal name: the sender then goes by
+    // its trade name or document, the other three by their document.
     QString tomador = c.ide.toma4.xNome;
     if (tomador.isEmpty()) {
         switch (c.ide.toma03.toma) {
-        case TpcteTomador::tmRemetente: tomador = c.rem.xNome; break;
-        case TpcteTomador::tmExpedidor: tomador = c.exped.xNome; break;
-        case TpcteTomador::tmRecebedor: tomador = c.receb.xNome; break;
-        case TpcteTomador::tmDestinatario: tomador = c.dest.xNome; break;
+        case TpcteTomador::tmRemetente:
+            tomador = IdentificacaoNoCanhoto(c.rem.xNome, c.rem.CNPJCPF, c.rem.xFant);
+            break;
+        case TpcteTomador::tmExpedidor: tomador = IdentificacaoNoCanhoto(c.exped.xNome, c.exped.CNPJCPF); break;
+        case TpcteTomador::tmRecebedor: tomador = IdentificacaoNoCanhoto(c.receb.xNome, c.receb.CNPJCPF); break;
+        case TpcteTomador::tmDestinatario: tomador = IdentificacaoNoCanhoto(c.dest.xNome, c.dest.CNPJCPF); break;
         default: break;
         }
     }
-    return QStringLiteral("EMIT: ") + c.emit.xNome + QStringLiteral(" - ") + QStringLiteral("EMISSÃO: ")
+    const QString emitente = IdentificacaoNoCanhoto(c.emit.xNome, c.emit.CNPJCPF, c.emit.xFant);
+    return QStringLiteral("EMIT: ") + emitente + QStringLiteral(" - ") + QStringLiteral("EMISSÃO: ")
         + c.ide.dhEmi.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("  -  TOMADOR: ") + tomador
         + QStringLiteral(" - VALOR A RECEBER: R$ ") + DACTe->FormatarValorUnitario(c.vPrest.vRec.toDouble());
 }
